When a test scripts the recording double under a misspelled entry point name, nothing objects. `PushResult("EncryptMem", 3)` is accepted, the real `EnCryptMem` keeps its default answer, and the test fails far from the typo or passes without exercising anything. Scripting a result, an output, a nil status array or a delay for a name that is not one of the library's entry points should fail at once with a `std::runtime_error` that quotes the name. If the name differs from a real one only in capitals or underscores, the message should also suggest the real one. Valid names must work as before.

The members that script the double, `PushResult`, `SetResult`, `PushOutput`, `SetOutput`, `PushNilStatuses` and `PushDelay`, all do the same thing with the entry name. They copy it through `EntryName` to get a terminated string and hand it to the matching export. `EntryName` is only a copy, so any text at all goes through. The exports return void, so the wrapper has no answer from which it could learn that the name means nothing.

That matters because the names are easy to get wrong. The library has `EnCryptMem` and `DeCryptMem` with a capital in the middle, `check_mem_sign` in lower case with underscores, `Del_Mem_Sign` with both, and `CheckMemSeparate` with capitals but no underscores. Take `PushResult("EncryptMem", 3)`. Today the wrapper forwards `EncryptMem` and 3, and no call ever takes that result, because the library calls `EnCryptMem`. By the double's documented rules that entry point answers its default result, which is 0 unless set. A test that expects the engine to report a failure then fails in the engine's assertions, and a test with a weaker check may simply pass.

The right list already exists. `kestrel::kEntryPointNames` holds the 32 names, and it comes in through the header this code already depends on for its record types. Checking against it avoids a second list that could drift from the first. I prefer doing this in the wrapper to asking the double, because the control functions have no way to report a refusal, and changing their signatures would reach well beyond this client. The check is an exact comparison, so it accepts precisely what a real call can match.

I put the check in a new local helper, `ScriptedEntry`, rather than in `EntryName`. `EntryName` is also the plain copy for reading things back, and reading has wider legitimate names: the double accepts `CheckMemSeparate:signature` for an input, and tests put lines of their own into the log with `Note`. Refusing those would break correct tests. Scripting has no such exceptions, since a script only has an effect when an entry point of that name is called. The helper returns the same copied string for a valid name, so each export receives the arguments it receives now.

A bare refusal would still leave the author hunting for the correct spelling, so the message offers it when the difference is only capitals or underscores. `FoldedName` drops underscores and lowers the letters. `EncryptMem` and `EnCryptMem` both become `encryptmem`, and the error reads `no entry point "EncryptMem" to script, did you mean EnCryptMem?`. `CheckMemSign` becomes `checkmemsign`, which is what `check_mem_sign` folds to, so that one is suggested as well. No two of the 32 names fold to the same text, so the suggestion is never ambiguous. I stop short of an edit distance: names such as `SignMem` and `SignMemEx` are close to each other, and a guess between them would mislead.

A few inputs deserve a look. `SignMemX` folds to `signmemx`, which matches nothing, so the message ends after `to script`. An empty name is refused too, and the quotes in the message make it recognisable. `std::tolower` is undefined for negative values other than `EOF`, so each character goes through `unsigned char` first. It needs `<cctype>`. The exception is `std::runtime_error`, the type this client already throws for its other failures.

The lifetime of the terminated string does not change. The temporary from `ScriptedEntry` lives until the end of the full expression, just as the one from `EntryName` does, so `c_str()` stays valid during the export's call. When the helper throws, the export is not called, so a refused script leaves the double untouched. The substitution of an empty string for missing bytes and the deliberate null pointer in `PushNilStatuses` both stay as they are.

Tests should pin down that each of the six members throws for an unknown name, that `EncryptMem` and `CheckMemSign` yield the suggestions above, and that `SignMemX` yields none. A loop over `kEntryPointNames` calling `SetResult` with 0 would show that no real name is refused. Scripts in the existing tests use names such as `CryptoInit`, `check_mem_sign` and `SignDone`, which are all in the list. Any remaining test that scripts a name outside it was probably not testing what it claims, but that still has to be checked by running the whole suite.

@@ -8,6 +8,7 @@
 #include "tests/support/recording_double.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,33 @@
 
 // A string_view need not end in a NUL, so each entry name is copied to get a terminated c_str().
 std::string EntryName(std::string_view entry) { return std::string(entry); }
+
+// The name in lower case and without underscores, for finding the entry point that was meant.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name)
+    if (c != '_')
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The copied name of an entry point to script. No call would ever take a script kept under any
+// other name, so a name the library does not have is refused.
+std::string ScriptedEntry(std::string_view entry) {
+  const auto &names = kestrel::kEntryPointNames;
+  if (std::find(names.begin(), names.end(), entry) != names.end())
+    return EntryName(entry);
+  std::string message = "no entry point \"" + EntryName(entry) + "\" to script";
+  // Capitals and underscores follow no one rule (EnCryptMem, check_mem_sign, Del_Mem_Sign), so a
+  // name that is wrong only in them gets the right spelling in the message.
+  const std::string folded = FoldedName(entry);
+  const auto meant = std::find_if(names.begin(), names.end(), [&folded](std::string_view name) {
+    return FoldedName(name) == folded;
+  });
+  if (meant != names.end())
+    message += ", did you mean " + EntryName(*meant) + "?";
+  throw std::runtime_error(message);
+}
 
 std::string SlotBytes(const std::vector<kestrel::TDriverSlotInfo> &slots) {
   std::string bytes(slots.size() * sizeof(kestrel::TDriverSlotInfo), '\0');
@@ -114,21 +142,21 @@
 void RecordingDouble::Reset() { reset_(); }
 
 void RecordingDouble::PushResult(std::string_view entry, uint16_t result) {
-  pushResult_(EntryName(entry).c_str(), result);
+  pushResult_(ScriptedEntry(entry).c_str(), result);
 }
 
 void RecordingDouble::SetResult(std::string_view entry, uint16_t result) {
-  setResult_(EntryName(entry).c_str(), result);
+  setResult_(ScriptedEntry(entry).c_str(), result);
 }
 
 void RecordingDouble::PushOutput(std::string_view entry, std::string_view bytes) {
   // A non-null pointer even for no bytes: nil means "count without array".
-  pushOutput_(EntryName(entry).c_str(), bytes.empty() ? "" : bytes.data(),
+  pushOutput_(ScriptedEntry(entry).c_str(), bytes.empty() ? "" : bytes.data(),
               static_cast<int32_t>(bytes.size()));
 }
 
 void RecordingDouble::SetOutput(std::string_view entry, std::string_view bytes) {
-  setOutput_(EntryName(entry).c_str(), bytes.empty() ? "" : bytes.data(),
+  setOutput_(ScriptedEntry(entry).c_str(), bytes.empty() ? "" : bytes.data(),
              static_cast<int32_t>(bytes.size()));
 }
 
@@ -152,7 +180,7 @@
 void RecordingDouble::PushNilStatuses(std::string_view entry, int32_t count) {
   // A null array with a count goes straight to the double, bypassing the empty-text substitution
   // of PushOutput.
-  pushOutput_(EntryName(entry).c_str(), nullptr, count);
+  pushOutput_(ScriptedEntry(entry).c_str(), nullptr, count);
 }
 
 void RecordingDouble::SetKeyDevice(const std::string &encryptionKey,
@@ -176,7 +204,7 @@
 int32_t RecordingDouble::UnterminatedTexts() const { return unterminatedTexts_(); }
 
 void RecordingDouble::PushDelay(std::string_view entry, std::chrono::milliseconds delay) {
-  pushDelay_(EntryName(entry).c_str(), static_cast<int32_t>(delay.count()));
+  pushDelay_(ScriptedEntry(entry).c_str(), static_cast<int32_t>(delay.count()));
 }
 
 std::vector<std::chrono::milliseconds> RecordingDouble::CallTimes(std::string_view entry) const {
